The capture text fuzz target reads every input at the default wrap width, so lines joined at another width, or not joined at all, go untested. Let the input's first byte also choose among a few wrap widths, zero included, while its time zone and chunk choices stay as they are. The reader and the viewer's source should use the chosen width, and a width that no line reaches should read like zero. Their comparison covers only a record's first line and members. It should also cover the data type, the partial mark, the log number and the stamp, with microseconds of 0 counting as none.

The target builds a `codec::CaptureReader` from two handlers and a `view::CaptureEntries` from a source and a name. Neither gets a `codec::CaptureOptions`, so both fall back to its default, a `wrap_width` of 80. That option decides whether a line is taken together with the one after it, which is one of the more delicate things the reader does. As it stands, the fuzzer can only reach it through lines of exactly 80 characters, and it never runs with joining switched off.

The second weakness is in what the two sides are compared on. The reader's event is the word "record", the first line and the JSON text of the fields, and the viewer's event is built the same way from `item.entry.line` and `item.entry.record`. A viewer's source that lost the partial mark, mixed up the two data types or kept a log number from an entry recycled earlier would still pass. Wrap widths make this worse, because joining influences where a record breaks off, and the partial mark is what tells that.

For the width I want a small fixed set and not an arbitrary number taken from the input. The set is the default, 0, 40 and 132. Zero covers the path without joins. At 40 a description of up to 128 or 135 bytes can span several joined lines, and at 132 a whole wide line is needed before anything joins. Very small widths such as 1 or 2 say little about real terminals, so I leave them out.

The width has to come from somewhere in the input. Spending a second byte would shift the text of every saved corpus input by one, which would damage good seeds. The first byte already gives bit 0 to the time zone and the other seven bits to the chunk size, so I let bits 6 and 7 pick the width as well. The zone and the chunk keep exactly their present values, and any input whose first byte is below 64 keeps the width of 80 too. Inputs with a higher first byte are now read at another width, which is the purpose.

The price is that the width and the chunk size are correlated: a width of 132 always goes with chunks of 97 bytes or more. I accept that. The chunk only affects how the viewer's source receives its bytes, while the width acts on whole lines, and bits 1 to 5 still vary the chunk within each width.

Running the same checks at more widths is useful, but there is also a property that ties the widths together. `CaptureOptions` documents that 0 joins no lines, and that a line is joined only where it has exactly as many characters as the width. If every line is shorter than the width, nothing can be joined, so the result must be the same as at width 0. That gives an oracle that does not depend on the viewer's source at all.

I measure the lines in bytes for that check. A character takes at least one byte, so a line with fewer bytes than the width certainly has fewer characters. Counting the raw line, with any prefix, trailing blanks or carriage return still on it, can only make the number larger. The condition may therefore skip a few inputs where the property would hold, but it does not apply the check where a join is possible. When the chosen width is already 0 there is nothing to compare, so the second reading is left out.

This needs the reader to run twice on the same text, so the feeding code becomes a function, `events_of`, that takes the text and the options and returns the events. The line counter, the handlers and the checks on the held bytes go with it and apply to both readings. The entry point keeps the choice of zone, the text and the comparison. I considered a loop over all four widths for each input instead, but it would cost four readings and four viewer runs each time, and the fuzzer can explore the widths through the first byte anyway.

For the comparison I put the text of a record's event into one function, `record_event`, which both sides call. With two separate string expressions it would be easy to add a part on one side and forget it on the other. The reader side turns `record.layout` into 1027 or 1028, the data types that the header documents for an entry, and the viewer side passes `data_type` as it is. The partial mark and the log number have a direct counterpart on each side.

The stamp needs more care. `CaptureEntries` documents that an entry leaves out the whole stamp when the header gives none of its parts, whereas the reader's record may still hold an empty `CaptureStamp`. So I compare the parts and not the presence of the stamp. On the viewer side I read `stamp_sec` and `stamp_usec` only when `has_stamp` is set, since entries are recycled and the two members probably mean nothing otherwise.

Microseconds have one further twist: the reader documents `usec` as 0 where the header shows none. An entry could reasonably express that as 0 or as an absent part, so I treat 0 and absent alike and write the value only when it is not 0. This loses the distinction between a microsecond part of 0 and one that does not read, but a wrong or missing nonzero value is still caught. `sec` is compared strictly.

Take an input whose first byte is 0x80 and whose text holds a line of exactly 40 characters inside a description. Under the present lines the zone is UTC, the chunk is 65 bytes and the width is 80, so that line is never a candidate for joining. Under the new lines the zone and the chunk are the same, `choice >> 6U` is 2, and both the reader and the viewer's source run at 40. The longest line is not below 40, so the comparison with width 0 is skipped, and the comparison between the two sides decides.

As a second example, take a first byte of 0x00 and a log record under the banner for log 3 that breaks off, with no line of 80 bytes or more. Today its event is "record 1" followed by the members, which is also what a complete record with the same members would give. With `record_event` it reads "record 1 type 1027 partial log 3" and then the members, so a viewer's entry without the partial mark no longer matches. Since all lines are shorter than 80 bytes, the text is also read at width 0 and has to give the same events.

The existing checks all stay, and the comparison with the viewer's source keeps its `same_lines` condition, because that condition concerns how the text is split and not how wide the lines are. The comment at the head of the file has to name the new role of bits 6 and 7 and the new property. Good seeds to keep in the corpus would be a description wrapped at 40 and at 132 characters, a banner record that breaks off, and an entry header with nonzero microseconds. Each of them exercises one of the new comparisons directly.

@@ -4,11 +4,17 @@
 // the ones its layout names, of their JSON types. The viewer's source of
 // captures, given the text in chunks and each entry handed back once read,
 // gives the same records and problems as entries and notes where no
-// carriage return ends a line otherwise. The
-// first byte chooses the time zone (bit 0: one with summer time) and the
-// chunks (the other bits), the rest is the text.
+// carriage return ends a line otherwise, both joining lines at the same
+// width; a width that no line reaches gives what no width gives. The
+// first byte chooses the time zone (bit 0: one with summer time), the
+// chunks (the other bits) and the width (bits 6 and 7 of them), the rest
+// is the text.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
@@ -25,6 +31,10 @@
 
 namespace {
 
+// The widths that an input chooses from: the default, none (no line is
+// joined), a narrow terminal's and a wide one's.
+constexpr std::array<std::size_t, 4> wrap_widths = {codec::CaptureOptions{}.wrap_width, 0, 40, 132};
+
 const std::set<std::string> log_record_members = {
     "syserr_text", "dev_id",   "dev_name", "errtype_text", "dev_err_code", "error_type_index", "error_type_text",
     "dev_err_name", "phy_port_layer_name", "ports_affected", "dsap", "uuid", "description", "jiffies", "time_sec",
@@ -37,6 +47,36 @@
 std::string text_of(const nlohmann::ordered_json &value)
 {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A record as the reader and the viewer's source both tell it. A stamp's
+// microseconds of 0 count as none: an entry header does not show them.
+std::string record_event(std::int32_t data_type, std::uint64_t line, bool partial,
+                         const std::optional<std::int32_t> &log, const codec::CaptureStamp &stamp,
+                         const codec::CapturedFields &fields)
+{
+    std::string event = "record " + std::to_string(line) + " type " + std::to_string(data_type);
+    if (partial)
+        event += " partial";
+    if (log)
+        event += " log " + std::to_string(*log);
+    if (stamp.sec)
+        event += " sec " + std::to_string(*stamp.sec);
+    if (stamp.usec.value_or(0) != 0)
+        event += " usec " + std::to_string(*stamp.usec);
+    return event + " " + text_of(codec::captured_fields_json(fields));
+}
+
+// The bytes of the text's longest line.
+std::size_t longest_line(std::string_view text)
+{
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    return longest;
 }
 
 void check_record(const codec::CaptureRecord &record, std::size_t lines)
@@ -67,29 +107,25 @@
     (void)text_of(fields);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What the reader gives for the text, fed line by line, in its order.
+std::vector<std::string> events_of(std::string_view text, codec::CaptureOptions options)
 {
-    const std::uint8_t choice = size > 0 ? data[0] : 0;
-    setenv("TZ", (choice & 1U) != 0 ? "CET-1CEST,M3.5.0,M10.5.0/3" : "UTC", 1);
-    tzset();
-    const std::string_view text(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-
     std::size_t fed = 0;
-    std::vector<std::string> events; // "record LINE RECORD" or "note TEXT"
+    std::vector<std::string> events; // a record_event or "note TEXT"
     codec::CaptureReader reader(
         [&](codec::CaptureRecord &&record) {
             check_record(record, fed);
-            events.push_back("record " + std::to_string(record.first_line) + " " +
-                             text_of(codec::captured_fields_json(record.fields)));
+            events.push_back(record_event(record.layout == codec::CaptureLayout::log_record ? 1027 : 1028,
+                                          record.first_line, record.partial, record.log_number,
+                                          record.stamp.value_or(codec::CaptureStamp{}), record.fields));
         },
         [&](codec::CaptureProblem &&problem) {
             require(problem.line >= 1 && problem.line <= fed && problem.column >= 1,
                     "a problem placed outside the lines fed");
             require(fuzz::is_one_short_line(problem.text()), "a problem that is not one short line");
             events.push_back("note " + problem.text());
-        });
+        },
+        options);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
@@ -100,9 +136,28 @@
     }
     reader.finish();
     require(reader.held_bytes() == 0, "the reader holds lines after the end of the input");
+    return events;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint8_t choice = size > 0 ? data[0] : 0;
+    setenv("TZ", (choice & 1U) != 0 ? "CET-1CEST,M3.5.0,M10.5.0/3" : "UTC", 1);
+    tzset();
+    const std::string_view text(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+
+    const codec::CaptureOptions options{.wrap_width = wrap_widths[choice >> 6U]};
+    const std::vector<std::string> events = events_of(text, options);
+    // Only a line of exactly the width's characters is joined with the
+    // next, and a character takes at least one byte.
+    if (options.wrap_width != 0 && longest_line(text) < options.wrap_width)
+        require(events == events_of(text, codec::CaptureOptions{.wrap_width = 0}),
+                "a width that no line reaches changes what is read");
 
     codec::MemorySource source(text, std::size_t{1} + (choice >> 1U));
-    view::CaptureEntries entries(source, "f");
+    view::CaptureEntries entries(source, "f", {}, options);
     std::vector<std::string> given;
     std::size_t number = 0;
     for (view::CaptureItem item; entries.next(item);) {
@@ -112,8 +167,11 @@
             continue;
         }
         require(item.entry.number == ++number, "entries not counted from 1");
-        given.push_back("record " + std::to_string(item.entry.line) + " " +
-                        text_of(codec::captured_fields_json(item.entry.record)));
+        const view::CapturedEntry &entry = item.entry;
+        codec::CaptureStamp stamp;
+        if (entry.has_stamp)
+            stamp = codec::CaptureStamp{entry.stamp_sec, entry.stamp_usec};
+        given.push_back(record_event(entry.data_type, entry.line, entry.partial, entry.log, stamp, entry.record));
         entries.recycle(std::move(item.entry)); // the next entry is built in its room
     }
     // Where a carriage return stands only before a line feed, at the end of
